The referrer, referrer group, search phrase and search word reports each feed a chart, but these tests never look at it. A chart with its points in the wrong order, a point tied to the wrong list row, or a wrong total for the percentages would go unnoticed. Please cover the chart of each report, including the group report in its search engines view: largest count first, each checked point with its label, count and list row, and the session total. The phrase and word charts should also be checked under different list sorts. Points with equal counts need no fixed order.

The tests pin down what the list shows: cells, status line, selection masks and drill-down items. Every table report also feeds a chart through ChartEntries, HasChartEntries and ChartTotal, and none of these is called here. The contract I know from the report base is one entry per named row, with the row's count as its value and the largest first, and each entry carries the list row it stands for. That contract is separate from the list order, so the Lines checks say nothing about it.

The six sessions are good material for this, because the expected figures already stand in the tests. In the word report with SORT=0 the list reads big 1, red 2, shoes 3, which is exactly the reverse of the chart's order. If ChartEntries returned the points in list order, or numbered them by chart position instead of by list row, the present checks would still pass. With the new checks the chart has to read shoes 3 at row 2, red 2 at row 1 and big 1 at row 0.

The same report shows why ChartTotal deserves a check of its own. The word counts add up to 6, but the status line says 3 sessions, because a session counts once for each distinct word and once in the total. The chart's percentages refer to ChartTotal, so the total has to be 3, which puts shoes at 100%. A total taken from the sum of the points would give shoes 50% and contradict the 100.00% cell in the list. The new line expects 3 next to the points that sum to 6.

I put the conversion into a small fixture helper, ChartPoints, which turns each TChartEntry into a label, a value and a row separated by tabs. The tests already compare rows as tab-separated strings through Lines, so a failing chart check prints in the same readable form. Comparing TChartEntry objects directly is less attractive: the struct declares no equality operator, and a mismatch would probably print as raw bytes. The helper casts the value to int, which is adequate because these values are session counts, although it would not reveal a fractional part.

HasChartEntries answers whether the chart has any points without making them all, so it can drift from ChartEntries. The helper compares the two on every call, and each chart that a test reads therefore checks that agreement as well. All the charts here have points, so this covers only the case where the answer is true. The empty case would need a model without matching sessions, which SetUp does not give, and I leave it out.

Ties need care. In the referrer report one row has two sessions and the other four have one each, and the contract says largest first without saying how equal counts are ordered. I therefore check that there are five points, that the first one is the row with two sessions, and that the total is 6. The count of five also shows that the rows for direct and unknown referrers get points, since the list has five rows including those two. Fixing the order of the four equal points would turn an implementation detail into a requirement.

For the group report I read both charts after both views are computed. The whole list is sorted by count descending, so its largest group is list row 0 and its total is 6. The search engines view has two groups with 2 and 1 sessions and a total of 3, so both of its points can be compared in full. I build the expected labels from CellText for column 0, whose values the neighbouring checks already fix. This also states directly that a chart label equals the name cell.

In the phrase report the existing sort puts "red shoes" first in the list as well as in the chart, so list order and chart order agree and a check there proves little about rows. I keep that check and add a second report sorted by name descending, where the other phrase takes row 0. The chart must still start with "red shoes" and 2, now pointing at row 1, followed by the quoted phrase with 1 at row 0. Its label keeps the plain quotes, unlike the selection mask, which brackets them.

The word test already computes a report sorted by bandwidth per session, but only as a temporary inside the Names check. I give it a name so that its chart can be read too, and the Names expectation and its message stay as they are. The list order there is big, shoes, red, so the chart should read shoes at row 1, red at row 2 and big at row 0. With the name sort beside it, this shows that a new list sort changes the row numbers and leaves the order of the points alone.

No existing check is loosened. The comment at the top of the file lists what the tests check, so it gains the chart. The expected numbers all follow from counts and status texts that the tests already assert, together with the base report's contract for charts, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the four referrer reports built from six sessions. The referrer report counts each
  * session by its entry referrer. The group report is shown whole or limited to search engines. The
  * phrase and word reports count only sessions that came from a search. Each test computes a report
- * from a parameter text and checks its cells, status line, selection masks and drill-down menus.
+ * from a parameter text and checks its cells, status line, chart, selection masks and drill-down menus.
  * The tests also check which referrer rows give an address to open, and that two reports computed
  * in turn keep separate figures. SetUp builds the referrers and phrases first, then the sessions
  * that point at them, and closes with FinishSessions.
@@ -56,6 +56,17 @@
         phrase->MinPage = minPage;
         phrase->MaxPage = maxPage;
         return phrase;
+    }
+
+    // The chart's points in the chart's order, each as its label, its value and the list row it
+    // stands for, TAB-separated. The values are session counts, so they are written as integers.
+    static Strings ChartPoints(const TReportRows& report) {
+        Strings points;
+        for (const TChartEntry& entry : report.ChartEntries())
+            points.push_back(entry.Label + "\t" + std::to_string(static_cast<int>(entry.Value)) + "\t" +
+                             std::to_string(entry.Row));
+        EXPECT_EQ(report.HasChartEntries(), !points.empty());
+        return points;
     }
 };
 
@@ -73,6 +84,12 @@
                                   "[ Unknown ]\t1\t16.67%\t3.9 KB\t0\t0.00%",
                               }));
     EXPECT_EQ(report->StatusText(), "Referrers: 5    Sessions: 6");
+    // The row with two sessions is second in the list and first in the chart. The other four points
+    // have one session each, so their number is checked but not their order.
+    const Strings chart = ChartPoints(*report);
+    ASSERT_EQ(chart.size(), 5u);
+    EXPECT_EQ(chart.front(), report->CellText(1, 0) + "\t2\t1");
+    EXPECT_EQ(report->ChartTotal(), 6);
     // The row's address becomes a quoted mask in which "?" is written as "[?]" and "[" as "[[]".
     // The selection then matches the address literally and not as wildcards.
     EXPECT_EQ(report->SelectionParams(1).Value("REFERER"), "\"http://www.google.com/search[?]q=red+shoes\"");
@@ -149,6 +166,15 @@
                                    "https://bing.com\t1\t33.33%\t2.0 KB\t1\t100.00%",
                                }));
     EXPECT_EQ(engines->StatusText(), "Search Engines: 2    Sessions: 3");
+
+    // Each view's chart takes its percentages of the sessions that the view counts.
+    const Strings groupChart = ChartPoints(*groups);
+    ASSERT_FALSE(groupChart.empty());
+    EXPECT_EQ(groupChart.front(), groups->CellText(0, 0) + "\t2\t0");
+    EXPECT_EQ(groups->ChartTotal(), 6);
+    EXPECT_EQ(ChartPoints(*engines),
+              (Strings{engines->CellText(0, 0) + "\t2\t0", engines->CellText(1, 0) + "\t1\t1"}));
+    EXPECT_EQ(engines->ChartTotal(), 3);
     EXPECT_EQ(engines->SelectionParams(1).Value("REFERERGROUP"), "\"https://bing.com\"");
 
     // A value that differs only in case leaves the whole list of groups.
@@ -173,6 +199,12 @@
                                   "shoes \"big\" shoes\tN/A\t1\t33.33%\t2.0 KB\t1\t100.00%",
                               }));
     EXPECT_EQ(report->StatusText(), "Phrases: 2    Sessions: 3");
+    EXPECT_EQ(ChartPoints(*report), (Strings{"red shoes\t2\t0", "shoes \"big\" shoes\t1\t1"}));
+    EXPECT_EQ(report->ChartTotal(), 3);
+    // With the names in descending order the list turns round. The chart keeps the largest count
+    // first, and its points follow their rows.
+    const auto byName = Compute<TSearchEnginePhraseReport>("SORT=0\r\nSORTDIR=-1");
+    EXPECT_EQ(ChartPoints(*byName), (Strings{"red shoes\t2\t1", "shoes \"big\" shoes\t1\t0"}));
     // Each quote in the phrase becomes [""] inside the quoted mask, so the quote is matched as a
     // literal.
     EXPECT_EQ(report->SelectionParams(1).Value("SEARCHPHRASE"), "\"shoes [\"\"]big[\"\"] shoes\"");
@@ -209,9 +241,14 @@
                               }));
     EXPECT_EQ(report->StatusText(), "Words: 3    Sessions: 3");
     // By bandwidth per session in descending order: big 2048 B, shoes 883 B, red 300 B.
-    EXPECT_EQ(Names(*Compute<TSearchEngineWordReport>("SORT=3\r\nSORTDIR=-1")),
-              (Strings{"big", "shoes", "red"}))
-        << "by bandwidth per session";
+    const auto byBandwidth = Compute<TSearchEngineWordReport>("SORT=3\r\nSORTDIR=-1");
+    EXPECT_EQ(Names(*byBandwidth), (Strings{"big", "shoes", "red"})) << "by bandwidth per session";
+    // Both charts start with the largest count, whatever the list's sort. The points add up to 6,
+    // but their percentages are of the 3 sessions, as in the list.
+    EXPECT_EQ(ChartPoints(*report), (Strings{"shoes\t3\t2", "red\t2\t1", "big\t1\t0"}));
+    EXPECT_EQ(ChartPoints(*byBandwidth), (Strings{"shoes\t3\t1", "red\t2\t2", "big\t1\t0"}));
+    EXPECT_EQ(report->ChartTotal(), 3);
+    EXPECT_EQ(byBandwidth->ChartTotal(), 3);
     EXPECT_EQ(report->SelectionParams(2).Value("SEARCHWORD"), "\"shoes\"");
     EXPECT_EQ(report->DrillDownItems(0), (std::vector<TDrillDownItem>{{"&Sessions", 40, true, true},
                                                                       {"Search &Phrases", 19, true, true},
